When I type a crystal or a plane for the setting angles on the film view's status line, Backspace is the only way to correct it. Once I press Enter, the text is gone, so one wrong digit among nine crystal values means typing them all again. I want Left and Right to move within the text, Shift+Left and Shift+Right to jump to its ends, and typing and Backspace to act at the cursor. Up should bring back what I last entered at that prompt, and an empty prompt should mention this when there is something to recall.

Both prompts share one string, typed_, and treat it as a stack. A character that passes the filter is appended with typed_ += key, Backspace calls typed_.pop_back(), and Draw shows the string with an underscore behind it. No position within the text exists, so a mistake near the front can only be reached by deleting everything after it.

The second half of the problem is what happens around Enter. TypeCrystal clears typing_crystal_ and passes typed_ to session_.TakeCrystal, whatever the session makes of it. The next kTypeCrystal command then runs typed_.clear(). The string still holds the rejected text up to that moment, but nothing offers it to the user. The plane prompt behaves the same way through ShowSettingAngles and kSettingAngles.

Take a crystal entered as 1,3,4.05,4.05,4.05,90,90,0,5, where the last angle should be 90. That is 28 characters, and an angle of 0 is probably refused, since the checks on a cell ask for positive angles. Today the user presses K again, gets an empty line and types all 29 characters of the corrected text. An arrow key is no help, because its key string is two bytes long and the key.size() == 1 test drops it.

With the new behaviour the user presses K and then Up, and the 28 characters return with the cursor behind them. Three presses of Left put the cursor at offset 25, just before the 0. Typing 9 gives 1,3,4.05,4.05,4.05,90,90,90,5, and Enter sends it. The plane prompt gains as well: after 1 1 1 has been entered, A, Up, Left and a minus sign give 1 1 -1.

I want the text, the cursor and the last entry to live together in a small class, PromptLine, because the three have to change together. The alternative is to add a cursor and a remembered string as loose members of FilmView and to repeat the key handling in TypePlane and TypeCrystal. Those two functions already duplicate the Backspace branch, and five more keys would make that duplication considerably worse.

Each prompt gets its own PromptLine. With a single shared object, Up at the plane prompt could offer nine crystal values, which contain characters the plane filter never accepts, such as the decimal point. Two objects keep the histories apart without any bookkeeping. They also guarantee that a recalled text has already passed the filter and the length limit of the prompt where it reappears, so Up needs no further check.

The filters stay in TypePlane and TypeCrystal, since they really differ: one takes digits, minus, blank and comma, the other takes any single byte from 32 up except 127. The limits also stay with their prompts, 24 for the plane and kLongestTyped for the crystal, and are passed to Insert. Insert refuses a character when the text is already that long, which is the same bound as the present typed_.size() comparisons.

For the keys I can use the arrow strings from the film key map, which this file already uses for its commands. They are string_view constants with an explicit length, so the leading NUL byte survives the comparison with a std::string. I have no constants I can rely on for Home and End, so Shift+Left and Shift+Right take that role. Esc and Enter remain in the two functions, because they end the prompt and involve the session, which the text class should not know about.

The arrows are free to take this meaning. While a prompt is open, the typing functions receive the keys, and today they ignore the arrows altogether. No accepted character changes its meaning either: typing at the end, Backspace at the end, Enter and Esc give what they give now. Somebody who never touches an arrow key notices only the hint about Up at an empty prompt after an earlier entry.

The cursor needs some care on screen. An underscore in the middle of a file name such as my_crystal would look like part of the name. I therefore keep the underscore when the cursor is at the end, which leaves the usual picture unchanged, and draw a vertical bar when it is inside the text. In the example above the status line shows 1,3,4.05,4.05,4.05,90,90,|0,5 before the 9 is typed.

Recall is hard to discover unless the view mentions it. I do not want to lengthen the prompt texts permanently, because the crystal prompt is already long and would push the typed text further to the right. Instead, the hint appears only while the text is empty and an earlier entry exists, and it vanishes with the first character. On the first use of a prompt there is nothing to recall, so the line looks exactly as it does now.

There are a few boundaries to respect. Left and Backspace do nothing at offset 0, and Right does nothing at the end. Up with no earlier entry leaves the current text alone instead of clearing it. Pressing Enter on an empty prompt must not wipe the remembered entry, so Enter stores only a non-empty text. Esc stores nothing, because that text was abandoned and not entered. Up replaces a half-typed text, which I accept as the usual meaning of a recall key.

The cursor counts bytes. The crystal filter lets through bytes above 127, and pop_back already removes a single byte, so stepping by bytes matches how the prompt deletes today. Stepping by whole characters would require knowing how the window encodes such keys, and I would have to check that first. Crystal values and planes are plain ASCII, so the case only concerns unusual file names.

A test can drive all this through a scripted window. It should enter a faulty crystal, reopen the prompt, recall the text, correct it with Left and one digit, and check that the corrected crystal is taken. A second case should enter a plane first and then press Up at the crystal prompt, expecting no text from the plane. Further cases worth pinning down are Backspace in the middle of the text, an empty Enter followed by Up, and insertion at the 24-byte limit of the plane.

@@ -46,6 +46,66 @@
 constexpr double kWheelStep = 1.25;    // zoom of one notch of the wheel
 constexpr double kKeyZoom = 1.5;
 constexpr int kPickRadius = 12;  // window pixels within which a right click takes a spot
+
+// What is typed at a prompt of the status line, with a cursor that Left and Right move (with
+// Shift, to the ends). Up brings back the text entered last, to be corrected. The cursor counts
+// bytes, and Backspace takes one.
+class PromptLine {
+ public:
+  // An empty text; the one entered last is kept for Up.
+  void Begin() {
+    text_.clear();
+    cursor_ = 0;
+  }
+
+  // Does a key that moves the cursor, deletes or recalls; false when it is none of these.
+  bool Edit(const std::string& key) {
+    if (key == kKeyBackspace) {
+      if (cursor_ > 0) text_.erase(--cursor_, 1);
+    } else if (key == kFilmArrowLeft) {
+      if (cursor_ > 0) --cursor_;
+    } else if (key == kFilmArrowRight) {
+      if (cursor_ < text_.size()) ++cursor_;
+    } else if (key == kFilmShiftLeft) {
+      cursor_ = 0;
+    } else if (key == kFilmShiftRight) {
+      cursor_ = text_.size();
+    } else if (key == kFilmArrowUp) {
+      if (!last_.empty()) {
+        text_ = last_;
+        cursor_ = text_.size();
+      }
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the character in at the cursor, unless the text has `longest` bytes already.
+  void Insert(const std::string& key, size_t longest) {
+    if (text_.size() >= longest) return;
+    text_.insert(cursor_, key);
+    cursor_ += key.size();
+  }
+
+  // The text as entered; Up brings it back later, unless it is empty.
+  const std::string& Enter() {
+    if (!text_.empty()) last_ = text_;
+    return text_;
+  }
+
+  // The text with its cursor: "_" at the end, "|" within, where "_" may be part of a file name.
+  std::string Shown() const {
+    if (text_.empty() && !last_.empty()) return "_ (Up: the last entered)";
+    if (cursor_ == text_.size()) return text_ + "_";
+    return text_.substr(0, cursor_) + "|" + text_.substr(cursor_);
+  }
+
+ private:
+  std::string text_;
+  std::string last_;
+  size_t cursor_ = 0;  // the byte of text_ before which a character goes in
+};
 
 class FilmView {
  public:
@@ -247,7 +307,7 @@
       case FilmCommand::kTypeCrystal:
         if (!Busy("crystal")) {
           typing_crystal_ = true;
-          typed_.clear();
+          crystal_line_.Begin();
         }
         break;
       case FilmCommand::kOverlay:
@@ -271,7 +331,7 @@
       case FilmCommand::kSettingAngles:
         if (session_.CanGiveSettingAngles()) {
           typing_plane_ = true;
-          typed_.clear();
+          plane_line_.Begin();
         }
         break;
       case FilmCommand::kReport:
@@ -354,16 +414,13 @@
     if (key == kKeyEsc) {
       typing_plane_ = false;
       session_.Say("No setting angles asked for");
-    } else if (key == kKeyBackspace) {
-      if (!typed_.empty()) typed_.pop_back();
     } else if (key == kKeyEnter) {
       typing_plane_ = false;
-      if (session_.ShowSettingAngles(typed_)) screen_.angles = true;
-    } else if (key.size() == 1 &&
+      if (session_.ShowSettingAngles(plane_line_.Enter())) screen_.angles = true;
+    } else if (!plane_line_.Edit(key) && key.size() == 1 &&
                (std::isdigit(static_cast<unsigned char>(key[0])) || key[0] == '-' ||
-                key[0] == ' ' || key[0] == ',') &&
-               typed_.size() < 24) {
-      typed_ += key;
+                key[0] == ' ' || key[0] == ',')) {
+      plane_line_.Insert(key, 24);
     }
   }
 
@@ -372,14 +429,12 @@
     if (key == kKeyEsc) {
       typing_crystal_ = false;
       session_.Say("The crystal stays");
-    } else if (key == kKeyBackspace) {
-      if (!typed_.empty()) typed_.pop_back();
     } else if (key == kKeyEnter) {
       typing_crystal_ = false;
-      session_.TakeCrystal(typed_);
-    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127 &&
-               typed_.size() < kLongestTyped) {
-      typed_ += key;
+      session_.TakeCrystal(crystal_line_.Enter());
+    } else if (!crystal_line_.Edit(key) && key.size() == 1 &&
+               static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127) {
+      crystal_line_.Insert(key, kLongestTyped);
     }
   }
 
@@ -430,11 +485,11 @@
     screen_.left = session_.message();
     if (job_.running()) screen_.left = job_.Progress();
     if (typing_plane_)
-      screen_.left = "Plane h k l for the setting angles (Enter, Esc): " + typed_ + "_";
+      screen_.left = "Plane h k l for the setting angles (Enter, Esc): " + plane_line_.Shown();
     if (typing_crystal_) {
       screen_.left =
           "Crystal: a file name, or system,lattice,a,b,c,gamma,beta,alpha,distance (Enter, Esc): " +
-          typed_ + "_";
+          crystal_line_.Shown();
     }
     if (screen_.turning && !typing_plane_ && !typing_crystal_ && !job_.running()) {
       screen_.left = "TURN (T ends) " + screen_.left;
@@ -453,7 +508,7 @@
   bool setting_centre_ = false;
   bool typing_plane_ = false;
   bool typing_crystal_ = false;
-  std::string typed_;
+  PromptLine plane_line_, crystal_line_;  // apart, so that Up recalls what belongs to the prompt
   // The last edit not yet written was made at last_edit_.
   FilmWindow::Clock::time_point last_edit_;
   uint64_t edit_serial_ = 0;
